The memo box of a VAT payment or refund silently stops accepting text at 100 characters, and a longer paste loses its end without a word. When typed or pasted text goes past the limit, tell the user at the box what the limit is, so that a cut memo does not go unnoticed. What the box accepts stays as it is.

EdMemo gets setMaxLength(100) and is then bound to the MEMO field, and nothing there tells the user about the limit. QLineEdit enforces it by dropping what does not fit. The user therefore sees keys that do nothing, or a pasted sentence that ends in the middle, and can save the payment without noticing. Both the deposit window and the return window derive from TFrmReglementTVA, so handling this where the box is built serves both.

QLineEdit already raises inputRejected when input exceeds the maximum length, including when only part of a paste fits. The box has no mask, and no validator is set where it is built, so the length should be the only cause of that signal. I prefer it to removing the maximum and checking the length on saving, which would change what the box accepts and probably move the refusal to the field. A permanent counter would need a new label that each window has to lay out. A tooltip under the box needs no layout, leaves the focus alone and disappears by itself. A message box would interrupt typing at every extra key.

With 120 characters pasted into an empty box, the present code keeps the first 100 and says nothing. The new code keeps the same 100 and shows "Texte limité à 100 caractères : la suite n'a pas été prise." With a paste of exactly 100 characters nothing is lost, so no message appears, and one more typed character then raises it. Text that the binder puts into the box from the row is not user input and does not raise the signal.

The message takes its number from maxLength(), so it cannot disagree with the limit if that changes. The accented text goes through S, which reads the source as UTF-8. A test should paste 120 characters and check both the 100 kept and the tooltip text, then check that exactly 100 characters show no tooltip. The tooltip must be hidden between the two cases, because it stays up for a while.

@@ -24,10 +24,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace donnees;
 
 namespace {
+
+// Says under the box that typed or pasted text went past its maximum length.
+void SignalerLimite(QLineEdit* Zone)
+{
+    // For a box without mask or validator, the length is the one reason Qt has to reject input. A
+    // paste that fits only in part raises the signal too; text set in code does not.
+    QObject::connect(Zone, &QLineEdit::inputRejected, Zone, [Zone] {
+        const QString texte = S("Texte limité à %1 caractères : la suite n'a pas été prise.").arg(Zone->maxLength());
+        QToolTip::showText(Zone->mapToGlobal(QPoint(0, Zone->height())), texte, Zone);
+    });
+}
 
 // The rows of a list of codes as "code - label", the code kept as the item's data.
 void Remplir(QComboBox* Liste, TSQuery& Requete, const char* Code, const char* Libelle)
@@ -105,6 +117,8 @@
     EdMemo = new QLineEdit(this);
     EdMemo->setObjectName(NomMemo);
     EdMemo->setMaxLength(100);
+    // The box drops what exceeds the limit, so the user has to be told.
+    SignalerLimite(EdMemo);
     liaison_->Bind(EdMemo, QStringLiteral("MEMO"));
 
     BtnEnregistrer = BoutonVerre(this, QStringLiteral("BtnEnregistrer"), QStringLiteral("Enregistrer"), RougeRepos, RougeSurvol);
